The sequencer's internal rendering helpers are awkward to read and easy to call wrongly. The tempo scale and two canvases of the same type, the dry one and the echo one, pass as loose arguments from RenderPiece through RenderPart to RenderNotes. If a call swaps the two canvases, it still compiles. Every beat conversion must also be handed the scale again. Please make the state of one rendering travel as a single thing, with the beat conversion and the echo step working from it. Rendered samples, error texts and the public functions must stay exactly as they are.

RenderPiece works out samplesPerBeat, builds two canvases called dry and echo, and then hands all three to RenderPart. RenderPart passes the same three on to RenderNotes in two of its cases, and uses only samplesPerBeat and dry in the drum case. None of these functions picks different values on the way. The three arguments are really one piece of state, the rendering in progress, written out by hand in every signature and call.

The awkward part is more than length. dry and echo are both Canvas&, and they sit next to each other at the end of the parameter lists. If a call passes them in the wrong order, the compiler accepts it, and the full-level notes land on the echo bus while the reduced ones land on the dry bus. The present calls have the order right, so this is a weakness of the form and not a wrong result today.

SampleAt has a milder version of the same trouble. It is a free function that takes a beat and the scale, both double, so SampleAt(samplesPerBeat, beat) compiles too. Because it only multiplies the two, that particular swap gives the same number, but the scale argument still carries no information at any call. One piece has one scale, and repeating it five times suggests there could be several.

I put the three values in a small struct, Mix, inside the unnamed namespace. Its constructor takes the piece and the sample count, derives samplesPerBeat through TempoOf, and sizes both canvases. SampleAt becomes a const member, so a caller gives only the beat. Helpers then take Mix& and write mix.dry or mix.echo at the point of use, where the name tells the reader which bus is meant.

The alternative is a full sequencer class with RenderNotes and RenderPart as member functions. That would hide the state even from the signatures, but it would turn every helper into a method for the sake of three values, and the file is otherwise written as free functions over plain data. Another choice is to keep the parameters and give the two canvases distinct wrapper types. That would catch a swap, yet the long lists and the repeated scale would remain. A plain struct solves both with the least machinery.

AddEcho belongs to the same cleanup. Today RenderPiece converts echoBeats to a delay, tests that it is positive, and passes the dry canvas, the echo canvas's samples, the delay and the feedback. With Mix available, AddEcho can take the mix, the delay in beats and the feedback, and do the conversion and the test itself. The rule that a delay must round to at least one sample then stands beside the loop that depends on it. The condition delay > 0 becomes an early return on delay <= 0, which is its exact complement for a long.

FadeOut is different, and I leave its parameters alone. It is called on the finished Signal, after the samples have been moved out of the dry canvas and after RemoveDc on a looping piece. It needs one sample index and no bus, so giving it the mix would widen what it can touch. Only its call changes, because the index now comes from mix.SampleAt.

Member order matters in the struct. C++ initialises members in declaration order, so samplesPerBeat comes first, then dry, then echo, which is the order in which RenderPiece creates them now. I make samplesPerBeat const, since no helper has a reason to alter the tempo halfway through. The canvases stay mutable because notes, drum hits and echo repeats are added into them.

A worked example shows that the arithmetic is untouched. At 120 bpm and kSampleRate 11025, samplesPerBeat is 60 * 11025 / 120 = 5512.5. Take a one-beat note at beat 1 with gate 0.92. The present code gets start = lround(5512.5) = 5513 and an end of lround(1.92 * 5512.5) = 10584, so held is 5071. In the new code mix.SampleAt(1) and mix.SampleAt(1.92) evaluate the same product with the same scale, so start is 5513 and held is 5071 again. The existing comment about a note at beat 0 giving 5072 samples also stays true.

The echo delay works out the same way. With echoBeats at 0.75 in that tempo, 4134.375 rounds to 4134 both before and after, and the first tap lands 4134 samples behind each sent sample. With echoBeats at 0, the delay is 0. Today RenderPiece skips the call to AddEcho, and afterwards AddEcho returns before it reads the bus or adds anything. The dry canvas is left as the parts filled it in both versions.

A few details need care. Samples() returns a reference, so moving from mix.dry.Samples() empties the canvas inside the mix just as it empties the local one now; after that point only mix.SampleAt is called, and it reads nothing but the scale. In AddEcho, send is bound as a const reference to the echo canvas's samples, so no copy is made, and writes go to mix.dry, a separate buffer. The bar count check at the top of RenderPart still runs before any note of that part is rendered, and the drum seed still depends on the part index.

Nothing outside this code has to follow, because RenderPiece and TempoOf keep their signatures. The catalogue calls RenderPiece with a piece and a length, and the synth tests call both functions directly. A useful test would pin a short looping piece with an echo sample by sample, plus the same piece with echoBeats at 0, where changing echoFeedback should make no difference. Comparing output from before and after for a piece that uses all three part kinds would cover each call that now goes through the mix, and the samples should be identical, not merely close.

@@ -62,24 +62,36 @@
 
 namespace {
 
-// Rounds to the nearest sample, so the same beat lands on the same sample in every part.
-long SampleAt(double beat, double samplesPerBeat) { return std::lround(beat * samplesPerBeat); }
+// One rendering in progress: the tempo that places beats on samples, and the two buses the parts
+// are added into.
+struct Mix {
+  Mix(const Piece& piece, long samples)
+      : samplesPerBeat(60.0 * kSampleRate / TempoOf(piece, samples)),
+        dry(static_cast<std::size_t>(samples), piece.loops),
+        echo(static_cast<std::size_t>(samples), piece.loops) {}
 
-void RenderNotes(const Part& part, const std::vector<NoteEvent>& notes, double samplesPerBeat, Canvas& dry,
-                 Canvas& echo) {
+  // Rounds to the nearest sample, so the same beat lands on the same sample in every part.
+  long SampleAt(double beat) const { return std::lround(beat * samplesPerBeat); }
+
+  const double samplesPerBeat;
+  Canvas dry;   // every part at its own level; becomes the finished sound
+  Canvas echo;  // what the parts send to the echo; heard only through AddEcho
+};
+
+void RenderNotes(const Part& part, const std::vector<NoteEvent>& notes, Mix& mix) {
   const double gate = GateOf(part.instrument);
   for (const NoteEvent& note : notes) {
-    const long start = SampleAt(note.beat, samplesPerBeat);
+    const long start = mix.SampleAt(note.beat);
     // The held length is the rounded end minus the rounded start, so rounding never drifts. At
     // 5512.5 samples per beat, a 1-beat note at beat 0 with gate 0.92 ends at lround(5071.5) =
     // 5072 samples.
-    const long held = SampleAt(note.beat + note.length * gate, samplesPerBeat) - start;
-    RenderNote(dry, start, held, note.midi, part.level, part.instrument);
-    if (part.echo > 0.0f) RenderNote(echo, start, held, note.midi, part.level * part.echo, part.instrument);
+    const long held = mix.SampleAt(note.beat + note.length * gate) - start;
+    RenderNote(mix.dry, start, held, note.midi, part.level, part.instrument);
+    if (part.echo > 0.0f) RenderNote(mix.echo, start, held, note.midi, part.level * part.echo, part.instrument);
   }
 }
 
-void RenderPart(const Part& part, int index, const Piece& piece, double samplesPerBeat, Canvas& dry, Canvas& echo) {
+void RenderPart(const Part& part, int index, const Piece& piece, Mix& mix) {
   // Every part must span exactly the piece's bars; the error names the part counting from 1.
   if (CountBars(part.notes) != piece.bars) {
     throw std::runtime_error("part " + std::to_string(index + 1) + " has " + std::to_string(CountBars(part.notes)) +
@@ -87,12 +99,12 @@
   }
   switch (part.kind) {
     case PartKind::Melody:
-      RenderNotes(part, ParseMelody(part.notes, piece.beatsPerBar), samplesPerBeat, dry, echo);
+      RenderNotes(part, ParseMelody(part.notes, piece.beatsPerBar), mix);
       break;
     case PartKind::BrokenChords: {
       const auto chords = ParseChords(part.notes, piece.beatsPerBar);
       const auto notes = ExpandChords(chords, part.pattern, part.stepBeats, ParseNoteName(part.lowest));
-      RenderNotes(part, notes, samplesPerBeat, dry, echo);
+      RenderNotes(part, notes, mix);
       break;
     }
     case PartKind::DrumLane: {
@@ -100,7 +112,7 @@
       // lane gets its own noise, and the noise is the same on every run.
       std::uint32_t seed = 0x5EED0000u + static_cast<std::uint32_t>(index) * 7919u;
       for (const DrumEvent& hit : ParseDrumLane(part.notes, piece.beatsPerBar, part.drum)) {
-        RenderDrum(dry, SampleAt(hit.beat, samplesPerBeat), hit.drum, hit.velocity * part.level, ++seed);
+        RenderDrum(mix.dry, mix.SampleAt(hit.beat), hit.drum, hit.velocity * part.level, ++seed);
       }
       break;
     }
@@ -108,13 +120,17 @@
 }
 
 // Repeats of the echo bus, each quieter than the last; on a loop they wrap round like every other tail.
-void AddEcho(Canvas& out, const Signal& send, long delay, float feedback) {
+void AddEcho(Mix& mix, double delayBeats, float feedback) {
+  const long delay = mix.SampleAt(delayBeats);
+  // The echo is mixed in only when the delay rounds to at least one sample.
+  if (delay <= 0) return;
+  const Signal& send = mix.echo.Samples();
   float gain = 1.0f;
   // The first repeat is at full send level, and each later one is scaled by the feedback. With
   // feedback 0.5 there are 9 taps, the last at 0.0039, before the gain falls to 0.002 or below.
   for (long tap = 1; gain > 0.002f; ++tap, gain *= feedback) {
     for (std::size_t i = 0; i < send.size(); ++i) {
-      if (send[i] != 0.0f) out.Add(static_cast<long>(i) + tap * delay, gain * send[i]);
+      if (send[i] != 0.0f) mix.dry.Add(static_cast<long>(i) + tap * delay, gain * send[i]);
     }
   }
 }
@@ -133,19 +149,15 @@
 }  // namespace
 
 Signal RenderPiece(const Piece& piece, long samples) {
-  const double samplesPerBeat = 60.0 * kSampleRate / TempoOf(piece, samples);
-  Canvas dry(static_cast<std::size_t>(samples), piece.loops);
-  Canvas echo(static_cast<std::size_t>(samples), piece.loops);
+  Mix mix(piece, samples);
   for (std::size_t i = 0; i < piece.parts.size(); ++i) {
-    RenderPart(piece.parts[i], static_cast<int>(i), piece, samplesPerBeat, dry, echo);
+    RenderPart(piece.parts[i], static_cast<int>(i), piece, mix);
   }
-  const long delay = SampleAt(piece.echoBeats, samplesPerBeat);
-  // The echo is mixed in only when the delay rounds to at least one sample.
-  if (delay > 0) AddEcho(dry, echo.Samples(), delay, piece.echoFeedback);
-  Signal out = std::move(dry.Samples());
+  AddEcho(mix, piece.echoBeats, piece.echoFeedback);
+  Signal out = std::move(mix.dry.Samples());
   if (piece.loops) RemoveDc(out);
   // A negative fade beat leaves the piece unfaded.
-  if (piece.fadeFromBeat >= 0.0) FadeOut(out, SampleAt(piece.fadeFromBeat, samplesPerBeat));
+  if (piece.fadeFromBeat >= 0.0) FadeOut(out, mix.SampleAt(piece.fadeFromBeat));
   return out;
 }
 
